Number conversion in the JSON parser still depends on the process locale when the separate "C" locale cannot be created. The fallback uses plain strtod, so in a host that has switched to a decimal comma, "12.75" is accepted but read as 12, and nothing signals the loss. We want a number in JSON text to get the same value whatever locale the process runs in, without first having to obtain a locale object. The accepted number syntax must stay as it is, and so must the values that come out today when the "C" locale is available.

ConvertNumber receives the exact bytes of the number that ParseNumber has checked and passes them to strtod_l with a "C" locale. That locale comes from newlocale, is created on the first number and is kept for the rest of the process. If newlocale returns null, the function calls plain strtod on the same bytes. The comment there admits that the process locale then decides how the number is read.

That fallback is the weak spot. The decimal separator strtod looks for belongs to the current locale, while JSON always writes '.'. In a locale with a decimal comma, strtod stops at the '.' and returns the value of what stands before it. The end pointer is passed as nullptr, so ConvertNumber never learns that part of the text was ignored. ParseNumber then returns true with a wrong value, which is worse than a refusal.

Take "12.75" in such a host when no "C" locale is available. ParseNumber accepts the five bytes, strtod reads 12 and stops, and the caller gets 12. With "-0.5e+3", the example in the present comment, strtod stops after "-0", so the result is negative zero instead of -500. The exponent is lost as well, because it stands behind the point.

Since the '.' is the only byte in a JSON number whose meaning depends on the locale, the simplest cure is never to show strtod a decimal separator. Any decimal number can be written as an integer times a power of ten. strtod reads an optional minus sign, ASCII digits and an 'e' with a signed integer in the same way in every locale. So I let ParseNumber collect the digits without the point, together with an exponent that accounts for where the point stood.

One alternative is to keep strtod_l and repair only the fallback, by asking localeconv for the current separator and substituting it. That still reads process-wide state, which another thread may change between the query and the conversion. It would also leave the repaired path almost untested, because newlocale hardly ever fails in practice. A single path that handles every number gets exercised by each test that parses one, and it lets me drop the static locale and the locale.h include.

Writing my own digits-to-double conversion is another option, and I reject it. Correct rounding is the hard part of that job, and strtod already does it on the usual platforms. The integer-and-exponent text denotes exactly the same decimal value as the JSON text, so a correctly rounding strtod must return the same double for both spellings. This is why the values seen today with the "C" locale stay the same.

The collected state goes into a small struct, NumberParts, with the sign, the digits and the exponent. Its AddDigit method skips leading zeros and lowers the exponent by one for each fraction digit it takes into account, including a skipped zero. For "12.75" the digits become "1275" and the exponent -2, so strtod sees "1275e-2" and returns 12.75. For "-0.5e+3" the digits are "5", the fraction gives -1 and the written exponent adds 3, so strtod sees "-5e2" and returns -500.

Very long numbers need some care. If I copied all digits, a 1 followed by a point and 30000 zeros would turn into a huge integer with exponent -30000, and some strtod implementations probably cap the exponent below that size. The cap would then turn a plain 1 into infinity, although the original spelling works. I therefore keep at most 800 digits counted from the first nonzero one. In this example that is the 1 and 799 zeros with exponent -799, which is still exactly 1.

Dropping digits must not disturb rounding either. A number may lie just above the midpoint between two neighbouring doubles, with the deciding digit far to the right. The decimal expansion of such a midpoint never needs 800 significant digits, so it is enough to know whether anything nonzero was cut off. NumberParts remembers that in droppedNonzero, and ConvertNumber then appends a single '1' and lowers the exponent by one. The kept digits plus that '1' lie on the same side of every midpoint as the full number does.

A digit dropped from the integer part still shifts the value by a factor of ten, so AddDigit raises the exponent for it. A dropped fraction digit changes nothing in the exponent. Those two rules are easy to swap by mistake, and that is why they stand together in one function instead of being spread over ParseNumber.

The written exponent can be arbitrarily long too, since the grammar sets no limit on its digits. Accumulating it without a bound would overflow the 64-bit integer. I stop accumulating once it has reached 10^15, which leaves it below 10^16. No text in memory has enough digits to bring such an exponent back into the range of double. So "1e99999999999999999999" still gives infinity, and the same exponent with a minus sign still gives zero.

Zero also deserves a look. When all digits are zeros, the digits string stays empty, and ConvertNumber writes "0" in its place. The sign is written separately before it, so "-0.0" becomes "-0e-1" and keeps its negative zero, as strtod gives for the original text. An exponent behind a zero does no harm, because zero times any power of ten is zero.

The grammar itself does not move. ParseDigits still requires at least one digit and then takes the following ones, but it now hands each of them to a callable, which makes SkipDigits superfluous. The order of the checks for the minus sign, the point and the exponent stays the same, and a leading 0 still ends the integer part. That zero is not collected, which is right because it contributes nothing to the value. For callers, the update cache looks up "checked_at" in text it wrote with std::to_string, so that value is probably a plain integer, and its digits reach strtod with exponent 0.

A test should pin the values of "12.75", "-0.5e+3" and "-0.0" including its sign, once in the default locale and once after setlocale to a decimal-comma locale if the machine has one. Useful additions are a 1 with many thousand fraction zeros, an integer of more than 800 digits scaled back by a negative exponent, and a midpoint such as 9007199254740993 followed by a point, a thousand zeros and a 1, which has to round up to 9007199254740994. An exponent of twenty nines in both signs covers the cap. Comparing these results with literals would catch a slip in the exponent bookkeeping.

@@ -5,11 +5,11 @@
  * advances the shared position pos. Arrays and objects call back into ParseValue with depth + 1. A
  * false result from any step goes straight up the chain, and ParseJson then returns nullopt and
  * drops the partial tree. JsonQuote does not use the reader, but it escapes exactly the bytes
- * ParseString refuses when raw.
+ * ParseString refuses when raw. ParseNumber collects the digits and the power of ten of a number,
+ * so that its conversion does not depend on the process locale.
  */
 #include "src/platform/json.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
 #include <utility>
@@ -19,6 +19,14 @@
 
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
+
+// Digits kept of one number, counted from the first nonzero one. The midpoint between two
+// neighbouring doubles never needs this many, so later digits matter only by being nonzero or not.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// A written exponent stops growing once it gets here. No text is long enough for its digits to
+// bring such an exponent back into the range of double.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,14 +59,42 @@
   }
 }
 
-// The host may have switched the process locale to one with a decimal comma; numbers in JSON always
-// use '.', so they are converted in a "C" locale of their own, made once and kept for the process.
-double ConvertNumber(const std::string& digits) {
-  // This static is set up once, on the first number, and the language makes that setup
-  // thread-safe. If newlocale fails, the conversion uses the process locale instead.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (cLocale == static_cast<locale_t>(nullptr)) return strtod(digits.c_str(), nullptr);
-  return strtod_l(digits.c_str(), nullptr, cLocale);
+// One number as an integer times a power of ten; for example, "12.75" is 1275 with exponent -2.
+struct NumberParts {
+  bool negative = false;
+  // Starts at the first nonzero digit, so it stays empty for zero.
+  std::string digits;
+  // Set when a nonzero digit came after the first kMaxSignificantDigits.
+  bool droppedNonzero = false;
+  std::int64_t exponent = 0;
+
+  void AddDigit(char digit, bool inFraction) {
+    if (digits.size() < kMaxSignificantDigits) {
+      if (digit != '0' || !digits.empty()) digits += digit;
+      if (inFraction) --exponent;
+    } else {
+      if (digit != '0') droppedNonzero = true;
+      // A dropped integer digit still makes the number ten times as large.
+      if (!inFraction) ++exponent;
+    }
+  }
+};
+
+// The host may have switched the process locale to one with a decimal comma. The text built here has
+// no decimal separator at all, so strtod reads it alike in every locale.
+double ConvertNumber(const NumberParts& parts) {
+  std::string decimal;
+  if (parts.negative) decimal += '-';
+  decimal += parts.digits.empty() ? std::string("0") : parts.digits;
+  std::int64_t exponent = parts.exponent;
+  if (parts.droppedNonzero) {
+    // One more digit stands for all the dropped ones and keeps the rounding right.
+    decimal += '1';
+    --exponent;
+  }
+  decimal += 'e';
+  decimal += std::to_string(exponent);
+  return strtod(decimal.c_str(), nullptr);
 }
 
 // The parser state of one ParseJson call.
@@ -155,39 +191,46 @@
     }
   }
 
-  void SkipDigits() {
-    while (!AtEnd() && IsDigit(Peek())) ++pos;
-  }
-
-  // At least one digit, then any more.
-  bool ParseDigits() {
+  // At least one digit, then any more; each one is handed to takeDigit in order.
+  template <typename TakeDigit>
+  bool ParseDigits(TakeDigit takeDigit) {
     if (AtEnd() || !IsDigit(Peek())) return false;
-    SkipDigits();
+    while (!AtEnd() && IsDigit(Peek())) takeDigit((*text)[pos++]);
     return true;
   }
 
   bool ParseNumber(double& number) {
-    const std::size_t start = pos;
-    if (!AtEnd() && Peek() == '-') ++pos;
+    NumberParts parts;
+    if (!AtEnd() && Peek() == '-') {
+      parts.negative = true;
+      ++pos;
+    }
     if (AtEnd()) return false;
     // JSON allows no leading zeros. In "01" the integer part ends after the 0, and the caller then
     // fails on the leftover 1.
     if (Peek() == '0') {
       ++pos;  // a leading zero ends the integer part
-    } else if (!ParseDigits()) {
+    } else if (!ParseDigits([&](char digit) { parts.AddDigit(digit, false); })) {
       return false;
     }
     if (!AtEnd() && Peek() == '.') {
       ++pos;
-      if (!ParseDigits()) return false;
+      if (!ParseDigits([&](char digit) { parts.AddDigit(digit, true); })) return false;
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos;
-      if (!ParseDigits()) return false;
-    }
-    // Only the bytes checked above reach the conversion; for example, "-0.5e+3" gives -500.
-    number = ConvertNumber(text->substr(start, pos - start));
+      bool negativeExponent = false;
+      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) negativeExponent = (*text)[pos++] == '-';
+      std::int64_t written = 0;
+      const auto takeDigit = [&](char digit) {
+        if (written < kExponentCap) written = written * 10 + (digit - '0');
+      };
+      if (!ParseDigits(takeDigit)) return false;
+      parts.exponent += negativeExponent ? -written : written;
+    }
+    // Only what was checked above reaches the conversion; for example, "-0.5e+3" is converted as
+    // "-5e2" and gives -500.
+    number = ConvertNumber(parts);
     return true;
   }
 
